In the table of recurring payments every contract has to be ticked one at a time, even when a user wants a whole group among the fixed costs. The "Inkomsten" and "Uitgaven" headings should get a check box of their own that ticks or clears every contract under them that can be ticked. It should show a partial state when only some are ticked, and be absent when none can be. Pointing at such a heading should tell how many are ticked, what those come to per month, and how many fixed costs would get another amount.

A tick can only be placed on a contract row today. The head rows answer the font role and, in the `Omschrijving` column, the display role; for any other role `data` returns an empty `QVariant`. `flags` gives them `Qt::ItemIsEnabled` alone. `setData` refuses them too, because it asks `Kiesbaar`, and `Kiesbaar` requires `rij.contract >= 0`, while a head row carries -1. Someone who wants all costs among the fixed costs therefore has to click every row.

The head row is the natural place for a group tick. It already names the group and shows what the group comes to per month. A separate button would need work in the form, and it would have to say which of the two groups it means. A check box on the head needs only the model, since a Qt item view draws and toggles a check box by itself once the flags and `Qt::CheckStateRole` allow it.

The first decision is where the state of that check box lives. `Rij` has a `gekozen` field that I could set on a head row, but `AantalGekozen` counts every row whose `gekozen` is true, so a ticked head would count as a contract. The form enables `ToevoegenKnop` from that count and later calls `VoegGekozenToe`, which is meant to handle contracts. So I never store a tick on a head. Its state is derived from the rows below it each time it is asked for.

Deriving the state also keeps `ZetVasteLasten` simple. That function drops the tick of a contract that can no longer be ticked, and it already reports the whole table as changed when there are rows. A derived head follows without extra work: if the last ticked contract loses its tick there, the head reads as unticked or loses its box at the next query. A stored head tick would have to be recomputed in that loop, and forgetting it would leave a stale box.

To derive anything I need the extent of a group. The constructor pushes a head directly before the first contract of its group, and then the group's contracts, so each group is one unbroken run of rows. From any row I can walk up to the nearest negative `contract` and down to the next one or the end of the table. The upward walk always ends, because a table with rows starts with a head. The constructor comment should say that this layout is now relied upon.

The row type is a private struct of the model, and the class declaration stays as it is, so I cannot add private member functions. Small templates in the unnamed namespace solve that: they deduce the row type without naming it. The question whether a row can be ticked still belongs to `Kiesbaar`, so the counting helper takes it as a callable, and the members pass a lambda that calls it. That leaves one rule for tickability instead of a second copy that could drift.

The state counts only contracts that can be ticked. If stopped contracts counted too, a group with one stopped contract could never become fully ticked, and its head would stay partial after the user ticked it. With the chosen count, no ticks gives `Qt::Unchecked`, as many ticks as tickable contracts gives `Qt::Checked`, and anything between gives `Qt::PartiallyChecked`. When the group has no tickable contract, the head returns no check state and lacks `Qt::ItemIsUserCheckable`, which matches how a contract row that cannot be ticked already behaves.

I leave out `Qt::ItemIsUserTristate` on purpose. With that flag Qt's standard delegate cycles through all three states, and a user would be offered a partial state that means nothing as a request. Without it, a click on a partial or empty box asks for `Qt::Checked`, and a click on a full box asks for `Qt::Unchecked`. `setData` keeps its present reading of the value: `Qt::Checked` ticks and any other value clears, for heads as well as for contracts.

Take a costs group with three monthly contracts: one of -1250 cents that is not a fixed cost yet, a stopped one, and one of -3000 cents that is a fixed cost at another amount. Today, setting `Qt::Checked` on the head returns false and `AantalGekozen` stays 0. With the new behaviour the call returns true, the first and third contracts are ticked, the stopped one is passed over, and `AantalGekozen` gives 2. The head then reads `Qt::Checked`.

If the user next clears the first contract in that group, the head has to become partial. `setData` today reports only the clicked index, so a view would not know that the head's box needs repainting. A contract tick must therefore report its own row, as it does now, and then the head with the check state and tooltip roles. Listeners to `dataChanged` will see that second signal, which is a visible difference, though a necessary one.

A tick on the head could be built by calling `setData` for each contract, but that would emit `KeuzeGewijzigd` once per contract, and the form would probably refresh its button each time. I prefer one loop that sets the ticks, one `dataChanged` from the head to the last row of the group, and one `KeuzeGewijzigd`. That range also includes rows whose state did not change, which costs a view very little.

Ticking a group at once hides some detail that a user sees when going row by row. In particular, a contract that is already a fixed cost at another amount will overwrite that amount. The head's tooltip should make this plain, so it gives the number ticked out of the number tickable, the monthly sum of the ticked ones, and the number of fixed costs that would get another amount. In the example it first reads "Aangevinkt: 0 van 2, per maand € 0,00", and after the head is ticked "Aangevinkt: 2 van 2, per maand € 42,50". Both are followed by a line ending in 1.

The monthly sum uses `MaandBedrag` per ticked contract, so a quarterly payment counts for a third, in line with the per-month wording of the head's own text. I add the amounts with `CentenSom`, which holds at the limits instead of overflowing, and show the absolute value, as the head already does for its total. The head's display text stays exactly the same, and columns other than `Omschrijving` still answer only the font role, so the new box and tooltip sit where the text is.

Tests should pin down the three head states, and that ticking a head skips contracts that cannot be ticked and leaves the other group alone. They should check that a head without tickable contracts has no check state, lacks the checkable flag and refuses the tick. They should also count one `KeuzeGewijzigd` per head click, confirm that `AantalGekozen` counts contracts only, and confirm that a single contract tick reports its head. A last case should call `ZetVasteLasten` with rows that match the ticked contracts and check that the head follows.

@@ -2,7 +2,9 @@
  * Turns a list of contracts into table rows. The constructor builds m_rijen once; each Rij points
  * into m_contracten by index, or marks a group head with -1. ZetVasteLasten matches each contract
  * to a fixed-cost row and decides whether it may be ticked. Ticks live in the Rij entries and
- * change only through setData on the description's check state. VoegGekozenToe writes the ticked
+ * change only through setData on the description's check state. The check box of a head row stands
+ * for the contracts under it: its state is worked out from theirs and a tick on it is passed on to
+ * them, so a head row never holds a tick itself. VoegGekozenToe writes the ticked
  * contracts into a fixed-cost model, and the caller then passes the new rows back to
  * ZetVasteLasten, which drops ticks that no longer apply.
  */
@@ -27,6 +29,77 @@
 constexpr QColor Gestopt(90, 90, 150);
 constexpr QColor Grijs(110, 110, 100);
 
+// A group in the table: the row of its head, and the row after its last contract.
+struct Groep {
+    size_t kop = 0;
+    size_t einde = 0;
+};
+
+// The group that row `rij` is in; `rij` may be the head itself. The first row of the table is a
+// head, so the search upwards always ends. The row type is private to the model, hence the
+// template.
+template<typename Rijen> Groep GroepVan(const Rijen &rijen, size_t rij)
+{
+    Groep groep { rij, rij + 1 };
+    while (rijen[groep.kop].contract >= 0)
+        --groep.kop;
+    while (groep.einde < rijen.size() && rijen[groep.einde].contract >= 0)
+        ++groep.einde;
+    return groep;
+}
+
+// What can be ticked in a group and what is. Contracts that cannot be ticked count nowhere.
+struct GroepKeuze {
+    int kiesbaar = 0;
+    int gekozen = 0;
+    int bijwerken = 0; // those that can be ticked and are a fixed cost at another amount
+    qint64 perMaand = 0; // what the ticked ones come to per month, in cents
+};
+
+// `kiesbaar` tells of a row whether it can be ticked.
+template<typename Rijen, typename Test>
+GroepKeuze KeuzeVan(const Rijen &rijen, const Groep &groep,
+    const std::vector<Contract> &contracten, Test kiesbaar)
+{
+    GroepKeuze keuze;
+    for (size_t i = groep.kop + 1; i < groep.einde; ++i) {
+        const auto &rij = rijen[i];
+        if (!kiesbaar(rij))
+            continue;
+        ++keuze.kiesbaar;
+        if (rij.vasteLast >= 0)
+            ++keuze.bijwerken;
+        if (!rij.gekozen)
+            continue;
+        ++keuze.gekozen;
+        keuze.perMaand = CentenSom(
+            keuze.perMaand, MaandBedrag(contracten[static_cast<size_t>(rij.contract)]));
+    }
+    return keuze;
+}
+
+// The check state of a head row whose group has at least one contract that can be ticked.
+Qt::CheckState GroepStand(const GroepKeuze &keuze)
+{
+    if (keuze.gekozen == 0)
+        return Qt::Unchecked;
+    return keuze.gekozen == keuze.kiesbaar ? Qt::Checked : Qt::PartiallyChecked;
+}
+
+// The tooltip of such a head row. Like the tooltip of a contract it warns of fixed costs whose
+// amount a tick would overwrite.
+QString GroepTip(const GroepKeuze &keuze)
+{
+    QString tip = QStringLiteral("Aangevinkt: %1 van %2, per maand € %3")
+                      .arg(keuze.gekozen)
+                      .arg(keuze.kiesbaar)
+                      .arg(CentenTekst(std::abs(keuze.perMaand)));
+    if (keuze.bijwerken > 0)
+        tip += QStringLiteral("\nVaste lasten die bij aanvinken een ander bedrag krijgen: %1")
+                   .arg(keuze.bijwerken);
+    return tip;
+}
+
 } // namespace
 
 ContractenModel::ContractenModel(std::vector<Contract> contracten, QDate vandaag, QObject *parent)
@@ -37,7 +110,8 @@
     // The contracts come incomes first, each group by amount.
     for (const bool inkomsten : { true, false }) {
         // A head row is added only when the group has at least one contract, so no contracts at
-        // all gives an empty table.
+        // all gives an empty table. Each group is one unbroken run of rows behind its head;
+        // GroepVan relies on that.
         bool kop = false;
         for (size_t i = 0; i < m_contracten.size(); ++i) {
             // A contract counts as an income only when its amount is above zero; an amount of
@@ -63,7 +137,8 @@
         rij.vastZelfdeBedrag
             = rij.vasteLast >= 0 && ZelfdeBedrag(vasteLasten.Rij(rij.vasteLast), ContractVan(rij));
         // A tick survives only while the row can still be ticked. Once a contract is among the
-        // fixed costs with its own amount, the tick falls away.
+        // fixed costs with its own amount, the tick falls away. The check state of the head row
+        // follows by itself, as it is worked out from these ticks.
         rij.gekozen = rij.gekozen && Kiesbaar(rij);
     }
     // With no rows there is no valid index to report, so dataChanged is skipped; KeuzeGewijzigd is
@@ -73,6 +148,7 @@
     Q_EMIT KeuzeGewijzigd();
 }
 
+// Counts contracts only: gekozen is never set on a head row, also when its check box is ticked.
 int ContractenModel::AantalGekozen() const
 {
     return static_cast<int>(
@@ -103,7 +179,8 @@
 bool ContractenModel::Kiesbaar(const Rij &rij) const
 {
     // A contract that is already a fixed cost but at another amount stays tickable, since ticking
-    // it updates that amount.
+    // it updates that amount. A head row gives false here: its check box depends on whether any
+    // contract under it can be ticked.
     return rij.contract >= 0 && !ContractVan(rij).gestopt && !rij.vastZelfdeBedrag;
 }
 
@@ -156,21 +233,39 @@
         return {};
     const Rij &rij = m_rijen[static_cast<size_t>(index.row())];
     const int kolom = index.column();
-    // Head rows are bold in every column but have text only in Omschrijving.
+    // Head rows are bold in every column but have their text, check box and tooltip only in
+    // Omschrijving.
     if (rij.contract < 0) {
         if (role == Qt::FontRole) {
             QFont vet;
             vet.setBold(true);
             return vet;
         }
-        if (role != Qt::DisplayRole || kolom != Omschrijving)
+        if (kolom != Omschrijving)
             return {};
-        const qint64 totaal = MaandTotaal(m_contracten, rij.inkomsten);
-        // Costs come to a negative total, so the absolute value shows every group's sum as a
-        // positive amount.
-        return QStringLiteral("%1, per maand € %2")
-            .arg(rij.inkomsten ? QStringLiteral("Inkomsten") : QStringLiteral("Uitgaven"),
-                CentenTekst(std::abs(totaal)));
+        switch (role) {
+        case Qt::DisplayRole: {
+            const qint64 totaal = MaandTotaal(m_contracten, rij.inkomsten);
+            // Costs come to a negative total, so the absolute value shows every group's sum as a
+            // positive amount.
+            return QStringLiteral("%1, per maand € %2")
+                .arg(rij.inkomsten ? QStringLiteral("Inkomsten") : QStringLiteral("Uitgaven"),
+                    CentenTekst(std::abs(totaal)));
+        }
+        case Qt::CheckStateRole:
+        case Qt::ToolTipRole: {
+            const Groep groep = GroepVan(m_rijen, static_cast<size_t>(index.row()));
+            const GroepKeuze keuze = KeuzeVan(m_rijen, groep, m_contracten,
+                [this](const Rij &ander) { return Kiesbaar(ander); });
+            // Without a contract to tick there is no check box, and nothing to tell about it.
+            if (keuze.kiesbaar == 0)
+                return {};
+            if (role == Qt::ToolTipRole)
+                return GroepTip(keuze);
+            return GroepStand(keuze);
+        }
+        }
+        return {};
     }
     const Contract &contract = ContractVan(rij);
     switch (role) {
@@ -218,14 +313,38 @@
 {
     if (!index.isValid() || role != Qt::CheckStateRole || index.column() != Omschrijving)
         return false;
-    Rij &rij = m_rijen[static_cast<size_t>(index.row())];
-    // A tick on a row that cannot be ticked is refused.
-    if (!Kiesbaar(rij))
-        return false;
-    rij.gekozen = value.value<Qt::CheckState>() == Qt::Checked;
-    // Only the check state is reported as changed, and KeuzeGewijzigd lets listeners recount the
-    // ticks.
-    Q_EMIT dataChanged(index, index, { Qt::CheckStateRole });
+    const size_t plek = static_cast<size_t>(index.row());
+    const Groep groep = GroepVan(m_rijen, plek);
+    const bool gekozen = value.value<Qt::CheckState>() == Qt::Checked;
+    if (plek == groep.kop) {
+        // A tick on a head row goes to every contract under it that can be ticked. When there is
+        // no such contract, it is refused.
+        bool kiesbaar = false;
+        for (size_t i = groep.kop + 1; i < groep.einde; ++i) {
+            Rij &rij = m_rijen[i];
+            if (!Kiesbaar(rij))
+                continue;
+            rij.gekozen = gekozen;
+            kiesbaar = true;
+        }
+        if (!kiesbaar)
+            return false;
+        // The head and its whole group are reported at once.
+        Q_EMIT dataChanged(index, index.siblingAtRow(static_cast<int>(groep.einde) - 1),
+            { Qt::CheckStateRole, Qt::ToolTipRole });
+    } else {
+        Rij &rij = m_rijen[plek];
+        // A tick on a row that cannot be ticked is refused.
+        if (!Kiesbaar(rij))
+            return false;
+        rij.gekozen = gekozen;
+        // Of the contract only the check state changes. The head row shows the state of the group
+        // and counts its ticks, so it is reported as well.
+        const QModelIndex kop = index.siblingAtRow(static_cast<int>(groep.kop));
+        Q_EMIT dataChanged(index, index, { Qt::CheckStateRole });
+        Q_EMIT dataChanged(kop, kop, { Qt::CheckStateRole, Qt::ToolTipRole });
+    }
+    // Once for each call, however many ticks it changed: it lets listeners recount the ticks.
     Q_EMIT KeuzeGewijzigd();
     return true;
 }
@@ -235,9 +354,17 @@
     if (!index.isValid())
         return Qt::NoItemFlags;
     const Rij &rij = m_rijen[static_cast<size_t>(index.row())];
-    // A head row is enabled but cannot be selected or ticked.
-    if (rij.contract < 0)
-        return Qt::ItemIsEnabled;
+    // A head row is enabled but cannot be selected. It can be ticked as long as a contract under it
+    // can. It is not ItemIsUserTristate: the partial state is only shown, never chosen by a click.
+    if (rij.contract < 0) {
+        const Groep groep = GroepVan(m_rijen, static_cast<size_t>(index.row()));
+        const GroepKeuze keuze = KeuzeVan(m_rijen, groep, m_contracten,
+            [this](const Rij &ander) { return Kiesbaar(ander); });
+        Qt::ItemFlags kopVlaggen = Qt::ItemIsEnabled;
+        if (index.column() == Omschrijving && keuze.kiesbaar > 0)
+            kopVlaggen |= Qt::ItemIsUserCheckable;
+        return kopVlaggen;
+    }
     Qt::ItemFlags vlaggen = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
     if (index.column() == Omschrijving && Kiesbaar(rij))
         vlaggen |= Qt::ItemIsUserCheckable;
